When decoding an RPC fails, the error barely says where. The context entry for a failure inside a nested record has the literal text "field" in place of the field's name. A value that is cut short gets no entry for the record it was being read from. Someone diagnosing a misbehaving peer cannot tell a bad topic from a bad signature field.

Decode errors should give the record and the real field name at each level down to the broken value, with the field number where we have no name. Which inputs are accepted must not change.

The decoders in this file run on walk, which reads a key, reads the value by wire type and passes it to a callback. When a callback fails, walk adds a context entry through in_field(record, "field"). The record name is real, but the second argument is a fixed string, so the entry is the same for all fields of that record. When the reader itself fails, in length_delimited, varint or skip, walk returns the error without adding any entry, and the comment there says this is deliberate. Both habits discard k->field at the moment when it is most useful.

Take the RPC bytes 12 02 22 05. The outer record has field 2 with two bytes of content, and that content is a Message key for field 4 with a declared length of 5 and nothing after it. Today the inner length_delimited call fails and its error leaves the inner walk bare. The outer walk then adds the pair RPC and "field", so the context never mentions Message or its topic. With the new lines the inner walk adds Message and topic, and the outer walk adds RPC and publish. The description from the reader stays the same in both cases.

The reader's errors deserve the same treatment as the callback's, because truncated input is an ordinary way for a record to be malformed. Once the key has been read, the field number is known, whether the length, the varint or the skipped value turns out to be bad. The one failure that still passes through unchanged is an unreadable key, since no field of the current record can be blamed for it. If that record is nested, the enclosing walk still names the field that contains it.

I want the names in one table, kRecordFields, looked up by the record name that walk already receives. The alternative is to pass a name list to walk at each call, or to let every callback attach its own name. That would touch all the decoders, and the callbacks could not help with reader errors anyway, because they do not run when the read fails. The price of the table is that a record name missing from it falls back to numbers instead of failing to compile. I accept that for diagnostics.

The names follow the members of RawMessage, SubOpts, Control and the other structs in the header, so an error points at something a reader of this code can find. ControlPrune has a gap at field 2, which I leave as nullptr. The header says that the peer records of PRUNE's peer exchange are skipped, so there is no member to name. For such a gap, and for numbers beyond a row, field_name returns the decimal number. The top-level bytes 4d 01 show this: the key is field 9 with wire type fixed32, and only one byte of value follows. Today the skip error has no context at all; afterwards it has RPC and 9.

The lookup has to be safe for any number a peer sends. It checks for zero and for the upper bound std::size(r.names) before it indexes with field - 1, and unused slots in shorter rows are null because the array is aggregate-initialised. The name is built only when an error occurs, so valid RPCs do no extra work beyond creating a small lambda per field.

Acceptance does not change: each branch still fails under the same condition as before, and only the context of the error differs. The existing message tests check that malformed RPCs are refused, and that still holds. Anything that prints the error text will show longer context, which is the purpose. Two comments need to follow: the one in walk that says reader errors are unchanged, and the one above encode_control, because its field numbers now have to agree with the ControlMessage row too.

A test should compare the context pairs rather than the whole text. The first example should yield RPC and publish, then Message and topic. A varint case is worth having as well: 0a 01 08 holds a SubOpts key for field 1 without a value, and it should yield RPC and subscriptions, then SubOpts and subscribe. The unknown field 9 case pins down the numeric fallback.

@@ -2,7 +2,8 @@
  * Converts gossipsub RPCs to and from their protobuf form and signs and verifies published
  * messages. Encoders build each nested record in its own buffer and then add it to the parent as a
  * length-delimited field. Decoders all run on walk, which hands fields to callbacks, and the first
- * error ends the decoding, so a caller never gets half an RPC. The encoder of the message fields
+ * error ends the decoding, so a caller never gets half an RPC; that error names the records and
+ * fields the bad value lies in. The encoder of the message fields
  * also produces the bytes that are signed, so a change to it affects both the wire form and the
  * signatures.
  */
@@ -15,6 +16,33 @@
 // Signer and verifier must use the same prefix; changing it makes signatures from other libp2p
 // nodes fail.
 constexpr std::string_view kSignPrefix = "libp2p-pubsub:";
+
+// Field names for decode errors, in field order starting at 1. The record names are the ones the
+// decoders pass to walk; a null entry is a field this stack does not use.
+struct RecordFields {
+  std::string_view record;
+  const char* names[6];
+};
+constexpr RecordFields kRecordFields[] = {
+    {"RPC", {"subscriptions", "publish", "control"}},
+    {"SubOpts", {"subscribe", "topic"}},
+    {"Message", {"from", "data", "seqno", "topic", "signature", "key"}},
+    {"ControlMessage", {"ihave", "iwant", "graft", "prune", "idontwant"}},
+    {"ControlIHave", {"topic", "ids"}},
+    {"ControlIWant", {"ids"}},
+    {"ControlGraft", {"topic"}},
+    {"ControlPrune", {"topic", nullptr, "backoff_seconds"}},
+    {"ControlIDontWant", {"ids"}},
+};
+
+// The name of a record's field, or its number in decimal when the table has no name for it.
+std::string field_name(std::string_view record, std::uint32_t field) {
+  for (const auto& r : kRecordFields) {
+    if (r.record != record || field == 0 || field > std::size(r.names)) continue;
+    if (const char* name = r.names[field - 1]) return name;
+  }
+  return std::to_string(field);
+}
 
 // Writes what a signature covers, in ascending field order. Absent optional fields are left out
 // rather than written empty, so adding, dropping or reordering a field changes the signed bytes
@@ -27,7 +55,8 @@
 }
 
 // Each entry goes through a temporary buffer because its length has to precede its content. The
-// outer field numbers 1 to 5 must match the cases in decode_control.
+// outer field numbers 1 to 5 must match the cases in decode_control and the ControlMessage row of
+// kRecordFields.
 Bytes encode_control(const Control& c) {
   Bytes out;
   for (const auto& h : c.ihave) {
@@ -69,20 +98,21 @@
   while (!r.done()) {
     auto k = r.key();
     if (!k) return std::unexpected(k.error());
+    // Errors in a value, from the reader or from a callback, gain the record and field they
+    // occurred in. An unreadable key belongs to no field, so its error is passed on unchanged.
+    const auto in_this_field = [&](proto::DecodeError& e) {
+      return std::unexpected(std::move(e).in_field(record, field_name(record, k->field)));
+    };
     if (k->wire == proto::WireType::length_delimited) {
       auto v = r.length_delimited();
-      if (!v) return std::unexpected(v.error());
-      // Errors from a callback gain the name of the record they occurred in; errors from the
-      // reader itself are passed on unchanged.
-      if (auto e = on_bytes(k->field, *v); !e)
-        return std::unexpected(std::move(e.error()).in_field(record, "field"));
+      if (!v) return in_this_field(v.error());
+      if (auto e = on_bytes(k->field, *v); !e) return in_this_field(e.error());
     } else if (k->wire == proto::WireType::varint) {
       auto v = r.varint();
-      if (!v) return std::unexpected(v.error());
-      if (auto e = on_varint(k->field, *v); !e)
-        return std::unexpected(std::move(e.error()).in_field(record, "field"));
+      if (!v) return in_this_field(v.error());
+      if (auto e = on_varint(k->field, *v); !e) return in_this_field(e.error());
     } else if (auto s = r.skip(*k); !s) {
-      return std::unexpected(s.error());
+      return in_this_field(s.error());
     }
   }
   return {};
